Two values that the settings hooks hand over do not match what the program expects of them. Opening a layer's properties from the legend truncates the map's scale, so a scale just under 25000 proposes 24999 as the base scale of labels and symbols. It should be rounded to the nearest whole number, with halves going up, and a scale that is not a number should give 0. Negative and huge scales stay limited as today. Also, cancelling the units prompt for a new map overwrites the caller's units with the negative answer. A cancelled prompt should leave them untouched.

The legend's `layerProperties` hook takes the map's scale as a double and turns it into one int, which it stores through `SetLabelBaseScale` and `SetSymbolBaseScale` before it opens the sheet with `EditProperties`. The conversion is a `std::clamp` into the range from 0 to `INT_MAX` followed by a `static_cast<int>`. That cast drops the fraction, and the comment above it says so with its example of 25000.7 giving 25000.

The contract of this hook says otherwise. The legend's dialog interface describes the scale as rounded, and says that it also becomes the base scale of scale-dependent symbols and labels. The layer's own lookup of the sublayer in force works on a rounded scale too. Truncation can therefore leave the base scale one below the whole number that the rest of the program uses for the same map.

The difference matters because the scale is a double, and it is probably calculated from the view's geometry. A map meant to stand at 1:25000 can then arrive as 24999.9997. Under the present lines the clamp leaves that value alone and the cast gives 24999, so both base scales become 24999. With rounding, the same input gives 25000. The documented example changes too: 25000.7 gives 25000 today and 25001 afterwards, which is the nearest whole number.

The same expression has a second weakness. `std::clamp` decides by comparisons, and any ordered comparison with NaN is false, so a NaN passes straight through. Converting NaN to int is undefined behaviour in C++. I do not know of a caller that passes NaN, but this conversion is the one place that claims to make any scale safe for an int, so it should cover that case as well. I choose 0, because a base scale is 0 until something sets it and the legend already reports 0 when its window has no map view.

The order of rounding and clamping deserves a moment. I round first and clamp afterwards, so the value that reaches the cast is always within the int range. `INT_MAX` is exactly representable as a double, so the upper bound introduces no rounding error of its own. An infinite scale survives `std::round` as infinity and is then clamped to `INT_MAX`. A negative scale still gives 0, and so does a scale of 0 itself.

For the rounding I take `std::round`, which sends halves away from zero. For positive scales that means up, so 25000.5 becomes 25001. `std::nearbyint` would depend on the current rounding mode and by default would send that value to 25000, which is harder to explain to a user. Adding 0.5 before the cast would also work in the ordinary range, but it hides the intent and still needs the NaN check. A tolerance that only repairs values very close to a whole number would keep truncation elsewhere, and the contract simply says rounded.

The map units prompt has a related fault: it hands over a value that it should keep to itself. The lambda assigns the result of `AskMapUnits` to `units` first and only then tests whether it is negative. When the user cancels, the prompt does return false, but the caller's variable already holds the negative answer. If `units` is 2 on entry and the answer is -1, the caller gets false and a variable that now holds -1.

The application's prompt type only promises false when cancelled. A caller that prepares a default before asking can reasonably expect it to survive a refusal. The new map command probably gives up on false and never looks at the value, so the fault may do no harm at present. It is still a trap for the next caller, and the cure is small: keep the answer in a local variable, return false when it is negative, and assign it to the reference only otherwise. With 2 on entry and -1 as the answer, the caller then keeps 2. An answer of 0 is still accepted, since only negative values count as cancelling.

I could correct both lambdas in place. However, each now has a rule that needs explaining, and the installer reads best as a list of assignments. The page setup command is already set up through a named function in the anonymous namespace, so I follow that pattern: one function for the conversion, one for the legend's command and one for the units prompt. The conversion stands apart from the function that stores the base scales, because it is pure arithmetic and its limits are easier to check alone. All of them keep internal linkage, so no other file is affected.

Some behaviour has to stay as it is. The base scales are still set before the sheet opens, because the sheet proposes them while it is shown. I do not restore them when the sheet is cancelled, since they are documented as the map's scale at the moment the legend opened the sheet. The page group of -1, which shows every page, and the returned result of `EditProperties` are also unchanged.

The comments need care as well. The one with the 25000.7 example would become false, so the description moves to the conversion and states the new rule. The overview at the top of the file gains a short account of both values, because it is where a reader learns what the hooks promise. `std::round` and `std::isnan` need `<cmath>`, while `<algorithm>` and `<climits>` remain in use for the clamp.

A test should call the legend hook with 24999.9997 and expect 25000 from both getters, then try 25000.4, 25000.5, a negative scale, a scale above `INT_MAX` and NaN, expecting 25000, 25001, 0, `INT_MAX` and 0. For the units, the useful check is a cancelled dialog with a known value in the variable beforehand, which must still be there afterwards. If an existing test pins a truncated fraction, it would contradict the documented contract, so that still has to be checked.

@@ -4,6 +4,11 @@
  * given to the setters outlive this call. The map frame command for 30091 is added to the registry
  * only once per process, even if this function runs again. Every other hook is simply overwritten
  * on each call.
+ *
+ * Two hooks convert what passes through them. The legend's layer properties command receives the
+ * map's scale as a double and stores it, rounded to the nearest whole number, as the base scale of
+ * labels and symbols. The map units prompt writes the caller's units only when the user has chosen
+ * some; a cancelled prompt leaves them as they were.
  */
 #include "settings/widgets/SettingsInstall.h"
 
@@ -33,6 +38,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +51,20 @@
         return RunLayerPropSheet(layer, document, pageGroup);
     }
 };
+
+// The map's scale denominator as a whole base scale, rounded to the nearest number. The scale may
+// lie slightly off the whole number it stands for, so 24999.9997 gives 25000; a half goes up, so
+// 25000.5 gives 25001. A negative scale gives 0 and a huge one gives INT_MAX. A scale that is not
+// a number gives 0, the value of a base scale that was never set.
+int BaseScaleOf(double scale)
+{
+    // std::clamp would let NaN through, and converting NaN to int is undefined.
+    if (std::isnan(scale))
+        return 0;
+    // Rounded before clamping, so the converted value always fits an int.
+    const double rounded = std::round(scale);
+    return static_cast<int>(std::clamp(rounded, 0.0, static_cast<double>(INT_MAX)));
+}
 
 constexpr int kCmdPageSetup = 30091;
 
@@ -66,6 +86,28 @@
     table.OnUpdate(kCmdPageSetup, [](CCommandState& state) { state.Enable(); });
 }
 
+// The legend's layer properties: the sheet with every page, over the map's scale as the base scale
+// of labels and symbols.
+bool EditLegendLayer(CLayer& layer, CDrelDoc& document, double scale)
+{
+    // Set before the sheet opens, because the sheet proposes the base scales while it is shown.
+    const int base = BaseScaleOf(scale);
+    SetLabelBaseScale(base);
+    SetSymbolBaseScale(base);
+    return layer.EditProperties(&document, -1);
+}
+
+// The map units of a new map. A negative answer from AskMapUnits means cancelled: the prompt then
+// returns false and the caller's units keep their value.
+bool PromptMapUnits(int& units)
+{
+    const int answer = AskMapUnits();
+    if (answer < 0)
+        return false;
+    units = answer;
+    return true;
+}
+
 } // namespace
 
 void InstallSettingsDialogs(CDrelApp& app)
@@ -83,20 +125,9 @@
     SymbolListDialog() = RunSignList;
     static CSettingsClassEditDialogs classDialogs;
     SetClassEditDialogs(&classDialogs);
-    CMapFrame::Hooks().legend.layerProperties = [](CLayer& layer, CDrelDoc& document, double scale) {
-        // The scale is clamped into int range before conversion, so a negative scale gives 0 and a
-        // huge one gives INT_MAX. A fraction is truncated, so 25000.7 gives 25000.
-        const int base = static_cast<int>(std::clamp(scale, 0.0, static_cast<double>(INT_MAX)));
-        SetLabelBaseScale(base);
-        SetSymbolBaseScale(base);
-        return layer.EditProperties(&document, -1);
-    };
+    CMapFrame::Hooks().legend.layerProperties = EditLegendLayer;
     CMapFrame::Hooks().frame.document.mapProperties = [](CDrelDoc& document) { return RunMapPropSheet(document); };
-    // A negative answer from AskMapUnits makes the prompt return false.
-    app.SetMapUnitsPrompt([](int& units) {
-        units = AskMapUnits();
-        return units >= 0;
-    });
+    app.SetMapUnitsPrompt(PromptMapUnits);
     app.SetMapChooser([](CMapLinks& links) { return ChooseMapLink(links); });
     InstallLayerDialogs();
     SetPageSetup(&PageSetupService());
